The back and forward steps through past selections misbehave once nodes have been removed or the selection has been emptied. Removing a node can leave two consecutive history entries identical, and a step between them uses up a keypress while the selection stays as it was. When nothing is selected, going back skips the most recent recorded selection and lands on the one before it. Each step should lead to a history entry that differs from the one it leaves, and going back from an empty selection should bring back the latest recorded selection, even if it is the only one.

The history lives in two lists, m_prevSpots and m_nextSpots, and both step methods call validateHistory() before they do anything. That function takes removed spots out of the entries and then drops the entries left empty. It does not consider that an entry which loses some of its spots, but not all, can become equal to the entry beside it. It also does not compare the end of one list with the end of the other.

Take spots A, B and C, with {A}, {A, B} and {C} recorded in that order and C selected, and then remove B. Validation turns m_prevSpots into {A}, {A}, {C}. The first step back selects A, which is right. The second step pops one {A}, finds another {A} beneath it and selects A again, so the user sees no change. If the neighbours are merged during validation, the list becomes {A}, {C}: one step back gives A, and a further step returns early because there is nothing older.

The same thing happens across the two lists. With {A} last in m_prevSpots and {A, B} last in m_nextSpots, removing B leaves {A} at both ends. The present restoreNextSelect() notices the equality, but only to avoid pushing a duplicate onto m_prevSpots; it still pops the entry and selects A, which is already selected. The last entries of the two lists are neighbours, because a step back moves the end of one list to the end of the other. Validation should therefore drop the forward entry when these two are equal, and a step forward then reaches the next entry that really differs, if there is one.

The second problem is the assumption in restorePrevSelect() that the last entry of m_prevSpots is the present selection. Empty selections are not recorded, so this fails when the user clears the selection, or when the selected spots are removed and nothing is selected in their place. With {A} and {B} recorded and nothing selected, the present code pops {B}, puts it on the forward list and selects A. The selection the user has just lost is skipped. The new code leaves both lists as they are in this case and selects B, and it does so even if {B} is the only entry, where the present size check returns without doing anything.

I test for this case with selectedCount() rather than by comparing selectedSpots() with the last entry. An entry may hold its spots in the order a caller gave them, while the selection is returned in tree order, so a comparison could report a difference where the same spots are selected. An empty selection is also the only mismatch I expect here: if some of the selected spots survive a removal, the same spots should survive in the entry too.

I could instead leave validateHistory() alone and have each step method loop until it finds a different entry. That would put the same rule in two places, and the lists would keep their duplicates. Merging in validateHistory() makes the conditions around both push_back calls redundant: entries are not empty after validation, and the last entries of the two lists differ. I remove those conditions so that the rule has one home.

std::unique compares the entries as vectors, so two entries with the same spots in a different order stay separate. I accept that, because the first spot becomes current and the order therefore carries meaning. The comparison costs little with histories this short. One thing still has to be checked: canGoBack() requires more than one entry, so anything that enables a command through it would not offer the step back to a single entry. The ViewPrevSelect command calls restorePrevSelect() directly.

Tests should pin down the {A}, {A, B}, {C} sequence with B removed, the equal entries at the ends of the two lists, and a step back after the selection is cleared, with two entries and with one. The cleared case should also check that a following step forward does not find {B} on the forward list. Ordinary back and forward steps between distinct selections must give the same results as before.

@@ -194,6 +194,7 @@
 {
     // One table serves both lists, which is sound as the tree does not change in between. Entries
     // lose their removed spots, and those left empty go too, so a step never restores nothing.
+    // Neighbours that have become equal are merged, so a step always leads to a different entry.
     ChildPositions positions;
     for (auto *lists : {&m_prevSpots, &m_nextSpots}) {
         for (auto &entry : *lists)
@@ -204,21 +205,32 @@
         lists->erase(std::remove_if(lists->begin(), lists->end(),
                                     [](const auto &entry) { return entry.empty(); }),
                      lists->end());
-    }
+        // With B removed, {A} and {A, B} are both {A}, and a step between them would change
+        // nothing.
+        lists->erase(std::unique(lists->begin(), lists->end()), lists->end());
+    }
+    // The ends of the two lists are neighbours as well, since each step moves an entry from the end
+    // of one to the end of the other.
+    if (!m_prevSpots.empty() && !m_nextSpots.empty() && m_nextSpots.back() == m_prevSpots.back())
+        m_nextSpots.pop_back();
 }
 
 void TreeSelection::restorePrevSelect()
 {
     validateHistory();
-    // The last entry is the present selection, so going back takes at least two.
-    if (m_prevSpots.size() <= 1)
+    if (m_prevSpots.empty())
         return;
-    // With A, B, C recorded, C moves to the forward list, and B is selected while staying last in
-    // m_prevSpots.
-    std::vector<TreeSpot *> present = m_prevSpots.back();
-    m_prevSpots.pop_back();
-    if (!present.empty() && (m_nextSpots.empty() || m_nextSpots.back() != present))
-        m_nextSpots.push_back(present);
+    // Empty selections are not recorded. When nothing is selected, after clearing the selection or
+    // removing its spots, the last entry is itself the one to go back to and both lists stay.
+    if (selectedCount() > 0) {
+        // Otherwise the last entry is the present selection, so going back takes at least two.
+        if (m_prevSpots.size() <= 1)
+            return;
+        // With A, B, C recorded, C moves to the forward list, and B is selected while staying last
+        // in m_prevSpots.
+        m_nextSpots.push_back(m_prevSpots.back());
+        m_prevSpots.pop_back();
+    }
     m_restoreFlag = true;
     selectSpots(m_prevSpots.back(), true, true);
     m_restoreFlag = false;
@@ -233,8 +245,8 @@
     // finds B again.
     std::vector<TreeSpot *> next = m_nextSpots.back();
     m_nextSpots.pop_back();
-    if (!next.empty() && (m_prevSpots.empty() || m_prevSpots.back() != next))
-        m_prevSpots.push_back(next);
+    // After validateHistory() this entry is not empty and differs from the last one there.
+    m_prevSpots.push_back(next);
     m_restoreFlag = true;
     selectSpots(next, true, true);
     m_restoreFlag = false;
